The server benchmark can print times for data that was not moved whole. When the row file for the \copy floor is written, a short or failed write goes unnoticed. After a pair of runs, nothing confirms that the import, its floor and the export carried the full set of checks. A floor that loads fewer rows looks faster and makes the import's ratio look worse than it is. Such a run should stop with a message saying what fell short, before that size's times are printed. A negative size may stop the same way. The timed work itself must stay as it is.

The benchmark is only worth reading if both sides of a ratio move the same rows. The floor's side starts from a file that plikPodlogi writes in pieces of a little over 1 << 20 bytes. Each piece goes through f.write, and the result is dropped both in the loop and after it. The piece in the loop is then cleared whatever happened to it, so bytes the disk did not take are lost for good.

Take a piece of 1048900 bytes on a nearly full disk, where f.write returns 600000. Today kawalek.clear() runs regardless, the remaining 448900 bytes disappear, and the function carries on. Often the cut row would make \copy fail on a missing column. That is luck, though: a cut inside the last number of a row, or at a row's end, leaves a file that loads cleanly with fewer rows. With the result compared to the size, 600000 is not 1048900, and the run stops there with the file's name and the system's reason.

The last piece needs one more step. QFile keeps a small write in its own buffer, so f.write can report success for bytes that reach the system only when the file is closed. At present that happens in the destructor, where a failure has nowhere to go. An explicit flush at the end of plikPodlogi brings this failure to a point where it can still stop the run. I do not sync to disk, because the file only has to be readable by psql in the same run.

Checking the writes covers the floor's input, but not what the four phases of a pair actually moved. After the last \copy, the loop goes straight to storing the times in importy, podlogiImportu, eksporty and podlogiEksportu. The folder being imported is made by duzyFolder, which reports a failed write through a test assertion. In this program, outside a test, that probably just returns and lets the run continue. So I also want to look at the results: the rows in tarvena.sprawdzenia of the fresh database, the rows in tarvena.podloga, and the size of the exported check file against its source.

I considered using the sprawdzenia count in WynikPrzeniesienia, which importujFolder fills in. The same w is passed on to the export, so it would have to be read between the two, and it is the program's own account of its work. Asking the server for count(*) is independent of that and treats the import and the floor alike. For the export, comparing sizes is enough to detect a missing part, since the export is meant to give the file back byte for byte. Comparing the contents would load two files of many megabytes for little gain.

The place of these checks matters. Counting tarvena.sprawdzenia right after the import would read the whole table before the export is timed, and could make the export faster than it is now. I therefore do all three checks after the fourth timing of the pair and outside every timed callable. The next pair imports into another new database, so it does not benefit from the count either.

With liczba equal to 100000 and 99000 rows in the floor's table, the present code stores the times as if nothing were wrong. Under the new code the run ends with "tarvena.podloga: jest 99000, oczekiwano 100000". With liczba equal to 0, both counts are 0 and the run goes on. A negative liczba, such as -5, most likely produces an empty folder today and gets times printed for it; now 0 rows do not match -5 and the run ends. That is a visible change, but a negative number of checks has no meaningful timing.

Failures go through zawiodlo, the same function psql already calls for a failed command. A count the server does not return as a number is also a failure, because otherwise it would read as 0 and pass for an empty size. A manual check should pin down two things: an ordinary size still prints its times, and a row deleted from tarvena.podloga before the count stops the run with the table named.

@@ -5,7 +5,9 @@
 // into a copy of the checks' table (its indexes and defaults, a file made
 // beforehand), and \copy of them out to a file in storage order. Import and
 // floor alternate (import, floor, import, floor...), so both see the same
-// machine; each import goes into a fresh database with the schema.
+// machine; each import goes into a fresh database with the schema. A pair
+// whose imported rows, floor rows or exported file are not whole ends the
+// run before the times of its size are printed.
 //
 // Usage: bench_serwer [checks...]   (default: 10000 100000)
 
@@ -53,6 +55,12 @@
     QString blad;
     if (!serwer::przygotujSchemat(db, w, blad)) zawiodlo(blad);
     return baza;
+}
+
+// Writes all of `bajty` or ends the run: a floor file with rows missing would make the floor look
+// faster than it is.
+void dopisz(QFile& f, const QByteArray& bajty) {
+    if (f.write(bajty) != bajty.size()) zawiodlo(f.fileName() + ": " + f.errorString());
 }
 
 // The checks as COPY's text rows, with the gauges' identities of `baza`.
@@ -84,14 +92,33 @@
         kawalek += pola.join('\t') + '\n';
         // Output is buffered and flushed once the buffer passes 1 << 20 bytes (1 048 576); the
         // write after the loop flushes the remainder.
-        if (kawalek.size() > (1 << 20)) f.write(kawalek), kawalek.clear();
+        if (kawalek.size() > (1 << 20)) dopisz(f, kawalek), kawalek.clear();
     }
-    f.write(kawalek);
+    dopisz(f, kawalek);
+    // QFile may still hold the last piece in its own buffer; flushed here, its failure is seen,
+    // while the destructor would drop it.
+    if (!f.flush()) zawiodlo(f.fileName() + ": " + f.errorString());
 }
 
 void psql(PgServer& pg, const QString& baza, const QString& polecenie) {
     QString bledy;
     if (pg.psql(baza, QString(), polecenie, nullptr, &bledy) != 0) zawiodlo(bledy);
+}
+
+// The rows of a table as the server counts them, not as the program reports them.
+qint64 liczbaWierszy(PgServer& pg, const QString& baza, const QString& tabela) {
+    const QString wynik = pg.sql(baza, "SELECT count(*) FROM " + tabela);
+    bool ok = false;
+    const qint64 wiersze = wynik.toLongLong(&ok);
+    if (!ok) zawiodlo(tabela + ": " + wynik);
+    return wiersze;
+}
+
+// Ends the run when a phase moved another amount (rows or bytes) than it should have: its time
+// would be printed as if it were for the whole data.
+void wymagajCalosci(const QString& co, qint64 jest, qint64 oczekiwano) {
+    if (jest != oczekiwano)
+        zawiodlo(QStringLiteral("%1: jest %2, oczekiwano %3").arg(co).arg(jest).arg(oczekiwano));
 }
 
 void zmierzRozmiar(PgServer& pg, int liczba, const QString& katalog, int pary) {
@@ -150,6 +177,13 @@
                      QStringLiteral("\\copy (SELECT %1 FROM tarvena.sprawdzenia ORDER BY kolejnosc) TO '%2'")
                          .arg(kKolumny, katalog + "/wyjscie.tsv"));
             });
+        // Checked only after the four timings, so that reading the tables back cannot warm a cache
+        // for a phase of this pair.
+        wymagajCalosci("tarvena.sprawdzenia", liczbaWierszy(pg, ostatnia, "tarvena.sprawdzenia"), liczba);
+        wymagajCalosci("tarvena.podloga", liczbaWierszy(pg, podloga, "tarvena.podloga"), liczba);
+        const QString wyeksportowany = plikW(cel, serwer::kPlikSprawdzen);
+        wymagajCalosci(wyeksportowany, QFileInfo(wyeksportowany).size(),
+                       QFileInfo(plikW(folder, serwer::kPlikSprawdzen)).size());
         importy.push_back(imp.mediana);
         podlogiImportu.push_back(podImp.mediana);
         eksporty.push_back(eks.mediana);
